The coil tests do not check the cases where the user, not the frequency, decides how a coil is wound: a given toroid, an air-core coil on a given form, or a core name with a number of turns. If one of these choices were ignored, the tests would not notice. Cover them with hand-worked values, including a core name or turn count that gives no coil.

`windCoil` takes a `CoilChoice`, whose kind is by frequency, a given toroid, or an air-core coil on a given form. Beside it, `woundCoil` and `woundInductance` take a core name and a number of turns. The table that ends just before the `MixFor` test gives frequency, inductance, expected core and turns, so it deals with the default choice. The tests at the end of the file deal with coils designed from an inductance. Nothing checks that a user's own choice wins, so a `windCoil` that ignored its third argument would still pass.

I could extend the `Chosen` rows with a choice, but each row would then need fields that matter in only a few cases, and the by-frequency table would become harder to read. A separate `CoilChoice` test changes a single object step by step, which also shows that the kind decides which member counts. When the kind becomes `AirCore`, `toroid` still points at T-50-2, and the result must be an air-core coil all the same.

The values should differ from what the frequency would give, otherwise the test proves nothing. At 7 MHz, 10 uH goes on T-44-2 by frequency. With kind `Toroid` and a null `toroid`, the header promises that same fallback, so I pin it first. With T-50-2 given, whose AL is 49, the formula gives 100 sqrt(10 / 49) = 45.18 turns. That rounds to 45, and 45 turns give 9.9225 uH. An implementation that ignored the choice would return T-44-2 and fail on the core. `windCoil` may replace a toroid that resonates too low, and it is not clear from its description whether that also applies to a given core. I therefore stay at 7 MHz, where by my estimate 45 turns on T-50-2 resonate far above the working frequency. For air I use 0.269977 uH, which is 10 turns close-wound on a 4 mm form with 0.5 mm wire. The default 6 mm form would need fewer turns, so the turn count also shows that the form is used.

For `woundCoil`, 37 turns on T-50-2 is a useful input, because it is the most that fits one layer with 0.5 mm wire. The inductance is 49 * 37^2 / 10000 = 6.7081 uH, and the wire must be the 0.5 mm one. Five turns named "air" on the default form should give 0.156757 uH by Wheeler's formula. I compare that with a tolerance of 5e-7, since the worked value is rounded to six decimals.

The refusals matter as well, because a builder can enter anything. "T-50" is a size without a mix, so it names no core. Zero turns is below one, both on a toroid and in air. Each must give an empty optional instead of a coil with meaningless numbers. The checks rely on documented behaviour, so the program itself needs no change.

@@ -175,6 +175,26 @@
     // 447 turns on T-200-1, the largest of mix 1, and more than one layer.
     Chosen{1.8, 5000, "T-200-1", 447, 0}));
 
+TEST(CoilChoice, overridesTheCoreByFrequency)
+{
+    // By frequency 10 uH at 7 MHz goes on T-44-2; on T-50-2 it needs
+    // 100 sqrt(10 / 49) = 45.18 turns, and 45 give 49 * 45^2 / 10000 uH.
+    CoilChoice choice;
+    choice.kind = CoilChoice::Kind::Toroid;
+    EXPECT_EQ(windCoil(10, 7, choice).core, &core("T-44-2"));  // no core given: by frequency
+    choice.toroid = &core("T-50-2");
+    const Coil toroid = windCoil(10, 7, choice);
+    EXPECT_EQ(toroid.core, choice.toroid);
+    EXPECT_EQ(toroid.turns, 45);
+    EXPECT_DOUBLE_EQ(toroid.inductance, 9.9225);
+    // In air, 10 turns of 0.5 mm wire on a 4 mm form, whatever the toroid.
+    choice.kind = CoilChoice::Kind::AirCore;
+    choice.air = {4, findWire(0.5)};
+    const Coil air = windCoil(0.269977, 7, choice);
+    EXPECT_EQ(air.kind, CoilKind::AirCore);
+    EXPECT_EQ(air.turns, 10);
+}
+
 TEST(MixFor, takesTheMixWhoseRangeIsCentredNearest)
 {
     const std::pair<double, const char*> cases[] = {
@@ -220,5 +240,21 @@
     EXPECT_EQ(c.turns, 0);
 }
 
+TEST(WoundCoil, keepsTheTurnsItIsGiven)
+{
+    // 49 * 37^2 / 10000 uH; 37 turns of 0.5 mm wire just fit one layer.
+    const auto toroid = woundCoil("T-50-2", 37);
+    ASSERT_TRUE(toroid.has_value());
+    EXPECT_EQ(toroid->kind, CoilKind::Toroid);
+    EXPECT_EQ(toroid->turns, 37);
+    EXPECT_DOUBLE_EQ(toroid->inductance, 6.7081);
+    EXPECT_EQ(toroid->wire, findWire(0.5));
+    EXPECT_NEAR(woundInductance("air", 5).value(), 0.156757, 5e-7);
+    // A size without its mix is no core, and no turns are no coil.
+    EXPECT_FALSE(woundCoil("T-50", 37).has_value());
+    EXPECT_FALSE(woundCoil("T-50-2", 0).has_value());
+    EXPECT_FALSE(woundInductance("air", 0).has_value());
+}
+
 }  // namespace
 }  // namespace lcf
